The CRC-32 tests check text and random bytes, but no long runs of identical bytes. Files often contain zero or 0xFF padding, so cover such runs at short and long lengths, starting from extreme register values, including the case where the register reaches or stays at zero.

The known values in the table are an empty string and ASCII text, all checked through Crc32Of, which starts the register at 0xFFFFFFFF. The split-call test takes its data from RandomBytes, and the test of lengths and alignments probably does the same. So nothing here deliberately feeds a uniform run, although padding in real files looks exactly like that. A zero register over zero bytes is the extreme case: a path that mixes in a stray constant or mishandles the incoming register shows up there without any other data in the way.

I want one fixed value and one sweep. Four 0xFF bytes suit the table, because each byte cancels the low byte of the register. From 0xFFFFFFFF the register goes to 0x00FFFFFF after the first byte and to 0 after the fourth, and Crc32Of inverts that to 0xFFFFFFFF. The present table has no such entry; with the new one, this value is pinned without relying on BitwiseCrc. The text contains no zero byte, so the existing strlen call still gives the right length of 4.

Runs of zero bytes cannot go into that table, since strlen would stop at once. They need their own test, which compares Crc32Update with BitwiseCrc for both fills, from registers 0, 1 and 0xFFFFFFFF. I prefer every length from 0 to 1024 over a hand-picked list, because I do not want the test to depend on where the implementation switches paths. The buffer is small enough for the bitwise loop to stay cheap. Length 0 also confirms that an empty call returns the register it was given.

For 65536 zero bytes from register 0, the expected result is simply 0: no bit is ever set, so the polynomial is never applied. That check needs no reference loop. Failures in the sweep should report the fill, the register and the length, since all three are needed to reproduce one. Only the tests change; Crc32Update should already satisfy these checks, because they follow from the definition of the checksum.

@@ -36,7 +36,9 @@
     } cases[] = {{"", 0},
                  {"a", 0xE8B7BE43u},
                  {"123456789", 0xCBF43926u},
-                 {"The quick brown fox jumps over the lazy dog", 0x414FA339u}};
+                 {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+                 // These bytes bring the register to exactly zero before the final inversion.
+                 {"\xFF\xFF\xFF\xFF", 0xFFFFFFFFu}};
     for (const auto& c : cases)
         EXPECT_EQ(Crc32Of(c.text, strlen(c.text)), c.crc) << c.text;
     // No inversion inside: the raw register of "123456789" from 0 is not the standard value.
@@ -62,6 +64,23 @@
         }
 }
 
+// Padding: long runs of one byte value, from registers at the ends of the range.
+TEST(Crc32, UniformDataFromEdgeRegisters) {
+    const uint8_t fills[] = {0x00, 0xFF};
+    const uint32_t starts[] = {0, 1, 0xFFFFFFFFu};
+    for (uint8_t fill : fills) {
+        std::vector<uint8_t> data(1024, fill);
+        for (uint32_t start : starts)
+            for (size_t length = 0; length <= data.size(); length++)
+                ASSERT_EQ(Crc32Update(start, data.data(), length),
+                          BitwiseCrc(start, data.data(), length))
+                    << "fill " << (int)fill << " start " << start << " length " << length;
+    }
+    // Zero bytes never set a bit in a zero register.
+    std::vector<uint8_t> zeros(65536);
+    EXPECT_EQ(Crc32Update(0, zeros.data(), zeros.size()), 0u);
+}
+
 // A file checksummed in pieces of any size gives the checksum of the whole.
 TEST(Crc32, SplitCallsEqualOneCall) {
     std::vector<uint8_t> data = RandomBytes(1 << 20, 7);
